The colour mode `system` never shows the desktop's colours: `AppTheme::getDynamicColors()` reports none on every desktop, even one with an accent colour set. It should offer a light and a dark scheme generated from that accent, read once per process, and still report none when the desktop offers no accent. The log should state which case applied, so that a fallback to the shipped colours can be explained.

`getDynamicColors()` consists of a single `return std::nullopt`, so its result does not depend on the desktop at all. The declaration promises something else: a light and a dark scheme generated from the desktop's accent colour, read once per process, or none when there is no accent. Two callers rely on that promise. The application start derives `supportsDynamicColors` from `has_value()`, and the shell kit passes the result to `setDynamicColors`. Today the first is always false and the second always receives an empty optional, so the theme can only use its shipped schemes.

Both halves of the work already exist behind headers this file includes. `readDesktopAccentColor()` asks the desktop portal and returns an optional `QColor`, and `SeedScheme::generate` turns a seed colour into a scheme for a given darkness. What is missing is the connection between them. I generate both schemes from the same accent, with `false` for light and `true` for dark, because `DynamicColors` carries both and the theme can switch darkness later without asking the desktop again. Substituting the shipped seed when no accent exists would be wrong: callers would then believe that the system offers colours. Absence has to remain `std::nullopt`.

The portal call can wait up to its default timeout of 300 ms, and there is more than one caller. A function-local `static const` therefore holds the result, including an empty one, so a portal that does not answer delays the process once and not on every call. It also guarantees that the option flag and the theme agree, which two separate reads could not if the accent changed between them. The price is that a later accent change only takes effect in the next process, which is what the declaration already says.

Take a desktop whose accent is `#3584e4`. At present the function returns `std::nullopt` and `has_value()` is false. With the new code it logs `Desktop accent colour: #3584e4` and returns a `DynamicColors` whose `light` equals `SeedScheme::generate(accent, false)` and whose `dark` equals `SeedScheme::generate(accent, true)`. On a desktop without a session bus, a portal or a chosen accent, the result is `std::nullopt` as before, and the log says that no accent colour is offered. An info record is enough for that case, since a missing accent is normal and not a fault.

A test should pin down that repeated calls return equal schemes, and that without a session bus the result is none. Because the value is fixed at the first call, a test with a fake portal needs its bus ready beforehand, probably in a process of its own. Tests that build the whole shell may now pick up the accent of the machine they run on, so it still has to be checked that they run without a real desktop portal. No signature changes, so both callers compile as they are.

@@ -15,6 +15,27 @@
 #include "shell/theme/seed_scheme.h"
 
 namespace kestrow {
+
+namespace {
+
+// Asks the desktop for its accent colour and generates both schemes from it, so that a switch
+// between light and dark needs no second question. None when the desktop offers no accent: the
+// shipped schemes must not pass for the system's.
+std::optional<DynamicColors> readSystemColors() {
+  const auto& logger = Logger::named("AppTheme");
+  const auto accent = readDesktopAccentColor();
+  if (!accent) {
+    logger.info("The desktop offers no accent colour");
+    return std::nullopt;
+  }
+  logger.info("Desktop accent colour: " + accent->name().toStdString());
+  DynamicColors colors;
+  colors.light = SeedScheme::generate(*accent, false);
+  colors.dark = SeedScheme::generate(*accent, true);
+  return colors;
+}
+
+}  // namespace
 
 // Building here means readers never see an empty scheme. With the defaults (mode system, theme
 // system, light desktop, no system colours), this is the seed's light scheme.
@@ -53,7 +74,10 @@
 }
 
 std::optional<DynamicColors> AppTheme::getDynamicColors() {
-  return std::nullopt;
+  // Read on the first call and kept, an empty answer too: the desktop may take its whole timeout to
+  // answer, and all callers must agree on whether the system offers colours.
+  static const std::optional<DynamicColors> colors = readSystemColors();
+  return colors;
 }
 
 void AppTheme::setColorMode(ColorMode mode) {
